On the chart page, Space starts or stops plotting, but a text field keeps Space as a character. Once the operator has typed into a field, no shortcut of the window takes the focus back to the chart, and Space stays unavailable until the focus is moved some other way.

While the chart page is shown, pressing Escape in a text field should move the focus to the chart, so that Space works again. Escape should leave the field as any other loss of focus does, without restoring the old value. With the focus elsewhere, or on another page, Escape should behave as it does today.

BindShortcuts creates a QShortcut for Space and passes it to FollowTheShownPage, which enables it only while the chart page is the current tab. A text field keeps Space as a character, which is right while a number or a name is being typed. The gap comes afterwards. FocusTheChart runs when the window opens and when the page is shown with the focus outside it, but no key calls it. An operator who has just changed a value therefore has to click or tab away before Space can stop the plot.

Escape is the natural key for leaving a field, and FocusTheChart already does what the key needs. I also considered letting Space through from numeric fields, but that would break the documented rule that a text field keeps Space. Moving the focus automatically after each committed value is no better, because it would interrupt someone who is filling in several fields in a row. An explicit key leaves both habits alone.

The main risk is taking Escape from something that uses it today. An enabled window shortcut normally gets the key before the focused widget does, so enabling Escape for as long as the chart page is shown would also take it from the graph, the lists and the buttons. Space already works from those controls, so they have no need of Escape. I therefore enable the Escape shortcut only when two conditions hold: Space is enabled, and TypesText accepts the focused widget. In every other state the shortcut is disabled and the key goes where it goes now.

Those conditions change at two moments, so both have to update the shortcut. QApplication::focusChanged covers movement between controls, and the existing currentChanged handler covers a change of page. The handler must update Escape last, after it has set Space and possibly moved the focus, because a focus change during the page switch can be evaluated against the old state of Space. A QShortcut also starts out enabled, so the state has to be set once at binding time. That matters most if FollowTheShownPage returns early because there is no tab widget.

I read "the chart page is shown" from the enabled state of the Space shortcut rather than asking the tab widget again in the focus handler. This keeps one record of that fact. It also matters during destruction, when focusChanged can fire while child widgets are being deleted and a captured QTabWidget pointer could already be invalid. With the Space shortcut as the context of the connection, the handler disappears together with it. Both shortcuts are children of the window and Escape is created second, so Escape should outlive that connection. A small struct holds the two pointers, so that they cannot be swapped in a call.

Take a spin box on the chart page that has the focus. Today Escape activates none of the shortcuts bound here, the focus stays in the spin box, and Space is still not available for plotting. With the new behaviour TypesText returns true and Space is enabled, so Escape calls FocusTheChart; the next Space then reaches SpaceOnChartPage with the focus on the graph. If the same spin box has the focus while the analysis page is current, Space is disabled, so Escape is disabled too and nothing differs from today.

Escape does not cancel what was typed. The field simply loses the focus, so a pending value is probably handled just as it is when the operator clicks or tabs elsewhere. The main panel's own fields outside the tab pages count as well while the chart page is shown, since they keep Space in the same way. A text field in a separate dialog may enable the shortcut, but the default window context of QShortcut keeps it from firing there, so the dialog still receives its Escape.

A test should focus a spin box on the chart page, send Escape and check that the graph has the focus. It should also check that the shortcut is disabled when the graph or a button has the focus, and when another page is current even though a field has the focus. One more case is worth covering: returning to the chart page with the focus already in one of its fields must leave the focus there and enable Escape.

@@ -25,6 +25,19 @@
            qobject_cast<QPlainTextEdit*>(focus) || qobject_cast<QTextEdit*>(focus);
 }
 
+// The keys of the chart page, both children of the window.
+struct ChartKeys {
+    QShortcut* space;  // starts or stops plotting; enabled while the chart page is shown
+    QShortcut* escape; // leaves a text field for the chart
+};
+
+// A text field keeps Space for itself, so Escape leaves it for the chart, where Space starts or
+// stops plotting again. The window takes Escape only while Space belongs to the chart and a
+// text field has the focus; at any other time the key stays with the focused control.
+void ClaimEscape(const ChartKeys& keys, QWidget* focus) {
+    keys.escape->setEnabled(keys.space->isEnabled() && TypesText(focus));
+}
+
 // The chart itself holds the focus where a key can change nothing: no list to open with Space
 // or change with an arrow key, no button to press by mistake.
 void FocusTheChart() {
@@ -34,18 +47,27 @@
     }
 }
 
-// Space belongs to the chart only while its page is shown. Showing the page puts the focus on
-// the chart unless it is in one of the page's own fields already.
-void FollowTheShownPage(MainWindow& window, QShortcut* space) {
+// Escape is claimed or released as the focus enters or leaves a text field. The page is not
+// asked for here: the focus also changes while the window's children are being destroyed.
+void FollowTheFocus(const ChartKeys& keys) {
+    QObject::connect(qApp, &QApplication::focusChanged, keys.space,
+                     [keys](QWidget*, QWidget* now) { ClaimEscape(keys, now); });
+    ClaimEscape(keys, QApplication::focusWidget());
+}
+
+// Space belongs to the chart only while its page is shown, and Escape follows it. Showing the
+// page puts the focus on the chart unless it is in one of the page's own fields already.
+void FollowTheShownPage(MainWindow& window, const ChartKeys& keys) {
     auto* tabs = ui::Widget<QTabWidget>(core::mainpanel::MainTabs);
     if (!tabs) return;
     QWidget* chartPage = window.PlotPage();
-    const auto follow = [tabs, chartPage, space] {
+    const auto follow = [tabs, chartPage, keys] {
         const bool chartShown = tabs->currentWidget() == chartPage;
-        space->setEnabled(chartShown);
+        keys.space->setEnabled(chartShown);
         if (chartShown && !chartPage->isAncestorOf(QApplication::focusWidget())) FocusTheChart();
+        ClaimEscape(keys, QApplication::focusWidget()); // last: the page and the focus are settled
     };
-    QObject::connect(tabs, &QTabWidget::currentChanged, space, follow);
+    QObject::connect(tabs, &QTabWidget::currentChanged, keys.space, follow);
     follow();
 }
 
@@ -64,7 +86,13 @@
 
     auto* space = new QShortcut(QKeySequence(Qt::Key_Space), &window);
     QObject::connect(space, &QShortcut::activated, &window, [] { SpaceOnChartPage(); });
-    FollowTheShownPage(window, space);
+
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), &window);
+    QObject::connect(escape, &QShortcut::activated, &window, [] { FocusTheChart(); });
+
+    const ChartKeys keys{space, escape};
+    FollowTheFocus(keys);
+    FollowTheShownPage(window, keys);
     FocusTheChart(); // the focus the window opens with
 }
 
